Interrupted or partly failed mailbox work should not lose or damage messages. If a collection stops after moving a bank file into INBOX but before describing it, the file is gone from Entrada and is never listed. A deletion that fails halfway leaves a damaged message and answers failure. Abandoned folders stay in INBOX and Enviados.

An interrupted collection should leave the file collectable or already listed. A failed deletion should normally keep the message whole, and one that has already destroyed part of it should count as done. A file that another process collected first should not be reported as a transfer failure. Old leftovers should be cleared.

The weakness in collecting is the order of two steps. Receber moves the bank's file to conteudo first, and only afterwards writes the description with Tipo, Arquivo and DataGeracao. The rollback that renames conteudo back to its origin runs only when descricao.status() reports an error. If the process dies between the move and the sync, no rollback happens, and the folder holds a file with no description.

Mensagens skips any folder that lacks either of the two files, so such a message is never listed. The file is no longer in Entrada either, so the next collection cannot find it. The bank's file still exists on disk, but the program has lost it. Its type and original name are lost as well, because they were only going to be stored in the description that was never written.

Take RET1.txt in Entrada/VSS with the id 6 claimed. Under the present lines, a crash right after QFile::rename leaves INBOX/6/conteudo alone, and a later collection sees an empty VSS folder. With the description written first, a crash at the equivalent point leaves INBOX/6/mensagem.ini alone, and RET1.txt is still in Entrada. The next collection then takes it under a new id, normally 7.

So the core of the change is to write the description first and let conteudo arrive last. Mensagens already requires both files, so the arrival of conteudo is the single moment at which the message starts to exist. This also makes the rollback after a failed description unnecessary, because at that point the file has not yet left Entrada.

That order only works if conteudo never appears half written. QFile::rename is not safe enough here, because when a plain rename fails, Qt copies the data directly to the final name. With the description already in place, a reader could then list a message whose content is still growing. I therefore use std::filesystem::rename with an error_code, which either renames in one step or fails. Qt 6 provides filesystemFilePath on QFileInfo for the path conversion, and typeId on QVariant in this file already implies Qt 6.

When that rename fails, for example because Entrada is on another file system, the file is copied to conteudo.parcial, renamed to conteudo, and only then removed from Entrada. A crash just before the removal leaves the file in both places, so it is collected twice. Removing the original earlier would turn that same window into a loss, and a duplicate is the better of the two. If the original cannot be removed, the copy is deleted, as happens today.

The mailbox is shared between processes, and that exposes another flaw. If two collections list the same file, the slower one fails both the rename and the copy, and it answers FalhaTransferencia although nothing went wrong. After a failed move I now check whether the origin still exists. If it is gone, the claimed folder is removed and the loop goes on to the next file. If it is still there, the answer remains FalhaTransferencia.

I considered a QLockFile around the whole collection. It would serialize the collectors, but it raises new questions: how long to wait, when a lock left by another machine is stale, and what to answer when the root is not writable. The ordering already gives the guarantee that matters. In the copy route, the removal of the original also settles a race, since only one process can remove it and the other then discards its own copy.

Excluir has the matching problem. It calls removeRecursively directly on the message folder, and its own comment admits that a partial removal answers Falha and may drop the message from listings. Suppose message 7 loses mensagem.ini but conteudo cannot be deleted. Today the caller gets Falha for a message that is already damaged, and Mensagens no longer lists it.

The folder will instead be renamed to .7.excluindo before anything inside it is deleted. If the rename fails, the answer is Falha and the message is untouched. If the removal then fails with both files still present, the folder is renamed back and the answer is Falha. If a file is already gone, as in the case above, the message cannot be restored, so the answer is Sucesso and the remains wait for a later cleanup. The one weak spot is a failed rename back: the answer is still Falha, but the message stays under its hidden name and will be cleared. That requires two consecutive failures in the same directory, and I accept it.

Interrupted work now leaves recognizable remains, so something has to clear them. Receber clears the INBOX when it starts. Folders ending in .excluindo go at once, because their deletion was already requested. A numbered folder goes only when it has no conteudo and its modification date is more than 24 hours old, since a younger one may belong to another process that is still collecting. A folder with conteudo but no description is kept, because it may hold the only copy of a bank file.

GuardarEnvio has a similar leftover. It builds in a hidden folder ending in .parcial and clears that same name before it starts. Protocols are new for each send, though, so a folder abandoned by a crash is practically never matched again. I clear old .parcial folders at the start of GuardarEnvio with the same 24-hour limit. Symbolic links are left out of both cleanups, so that a recursive removal cannot reach a folder elsewhere.

Clearing numbered folders touches NovoId, which starts from the larger of the counter and the highest folder id. Its comment says that a lost counter cannot reuse an id, but that holds only for folders that still exist, so I make the wording precise. With the counter intact nothing changes, since the counter still records ids whose folders have been cleared.

Tests should pin down the final states. A folder with only mensagem.ini, dated two days back, should disappear on Receber, while a fresh one and one that holds only conteudo should stay. A file that cannot be removed from Entrada should still answer 3 and leave no new message. An .excluindo folder should be gone after Receber. Where permissions allow it to be simulated, a deletion that cannot remove anything should answer 1 with the message still listed. The race between two collectors is harder to reproduce and probably needs two processes.

@@ -5,7 +5,10 @@
  * the root path, so each call rereads the disk and several processes can share a mailbox. Preparar
  * creates the folders and is called before the methods that write. Sends are built under a
  * temporary name and renamed, and a message folder is listed only once both its content and
- * description exist, so readers do not pick up half-written entries.
+ * description exist, so readers do not pick up half-written entries. A received file enters its
+ * message folder last, and a message being deleted first leaves INBOX by a rename, so an
+ * interrupted call neither loses a file nor leaves half a message in the listings; the folders it
+ * does leave behind are cleared by later calls.
  */
 #include "TCaixaPostal.h"
 
@@ -19,7 +22,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 const QString kEnviados = QStringLiteral("Enviados");
@@ -28,6 +33,13 @@
 const QString kUltimoId = QStringLiteral("ultimo-id");
 const QString kDescricaoMensagem = QStringLiteral("mensagem.ini");
 const QString kConteudo = QStringLiteral("conteudo");
+// Endings of unfinished work: something still being written, and a message being deleted. The
+// folders that carry them also start with a dot.
+const QString kParcial = QStringLiteral(".parcial");
+const QString kExcluindo = QStringLiteral(".excluindo");
+// Unfinished folders older than this are taken as left by an interrupted call; younger ones may
+// belong to another process that is still working.
+constexpr qint64 kSegundosAbandono = 24 * 60 * 60;
 // The file kinds, used both as the Entrada subfolders and as the only types TipoValido accepts.
 const QStringList kTipos{QStringLiteral("VSS"), QStringLiteral("VSR"), QStringLiteral("VSP")};
 
@@ -52,6 +64,83 @@
     // QSaveFile replaces the target only on commit, so a short or failed write leaves the previous
     // counter in place.
     return saida.open(QIODevice::WriteOnly) && saida.write(texto) == texto.size() && saida.commit();
+}
+
+// Whether the folder has both files a message is made of.
+bool MensagemInteira(const QDir& pasta) {
+    return QFileInfo(pasta.filePath(kConteudo)).isFile() &&
+           QFileInfo(pasta.filePath(kDescricaoMensagem)).isFile();
+}
+
+bool Abandonada(const QFileInfo& pasta) {
+    // A date that cannot be read counts as a difference of 0, which leaves the folder alone.
+    return pasta.lastModified().secsTo(QDateTime::currentDateTime()) > kSegundosAbandono;
+}
+
+// The folders whose name matches the pattern, hidden ones included. Links are left out, so that a
+// recursive removal never reaches a folder elsewhere.
+QFileInfoList Subpastas(const QDir& area, const QString& padrao) {
+    return area.entryInfoList(QStringList{padrao}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                       QDir::NoSymLinks);
+}
+
+// Clears the sends that an interrupted call left half built.
+void LimparEnvios(const QDir& enviados) {
+    const QFileInfoList parciais = Subpastas(enviados, QStringLiteral(".*") + kParcial);
+    for (const QFileInfo& pasta : parciais) {
+        if (Abandonada(pasta))
+            QDir(pasta.filePath()).removeRecursively();
+    }
+}
+
+// Clears what interrupted calls left in INBOX.
+void LimparInbox(const QDir& inbox) {
+    // These were already asked to be deleted, so their age does not matter.
+    const QFileInfoList excluidas = Subpastas(inbox, QStringLiteral(".*") + kExcluindo);
+    for (const QFileInfo& pasta : excluidas)
+        QDir(pasta.filePath()).removeRecursively();
+    // A folder with content is kept even without its description: it may hold the only copy of a
+    // file from the bank.
+    const QFileInfoList pastas = Subpastas(inbox, QStringLiteral("*"));
+    for (const QFileInfo& pasta : pastas) {
+        QDir mensagem(pasta.filePath());
+        if (IdDaPasta(pasta.fileName()) != 0 && Abandonada(pasta) &&
+            !QFileInfo::exists(mensagem.filePath(kConteudo)))
+            mensagem.removeRecursively();
+    }
+}
+
+bool DescreverMensagem(const QDir& pasta, const QString& tipo, const QString& arquivo,
+                       const QString& dataGeracao) {
+    QSettings descricao(pasta.filePath(kDescricaoMensagem), QSettings::IniFormat);
+    descricao.beginGroup(QStringLiteral("Mensagem"));
+    descricao.setValue(QStringLiteral("Tipo"), tipo);
+    descricao.setValue(QStringLiteral("Arquivo"), arquivo);
+    descricao.setValue(QStringLiteral("DataGeracao"), dataGeracao);
+    descricao.endGroup();
+    descricao.sync();
+    return descricao.status() == QSettings::NoError;
+}
+
+// Moves a file into a message folder, where the content only ever appears whole.
+bool MoverConteudo(const QString& origem, const QDir& pasta) {
+    const QString conteudo = pasta.filePath(kConteudo);
+    // Not QFile::rename, which falls back to copying straight into the final name, where a reader
+    // could find the content half written.
+    std::error_code erro;
+    std::filesystem::rename(QFileInfo(origem).filesystemFilePath(),
+                            QFileInfo(conteudo).filesystemFilePath(), erro);
+    if (!erro)
+        return true;
+    const QString parcial = conteudo + kParcial;
+    if (!QFile::copy(origem, parcial) || !QFile::rename(parcial, conteudo))
+        return false;
+    // The original goes last: an interruption before this has the file collected twice, not lost.
+    if (QFile::remove(origem))
+        return true;
+    // The copy is deleted, so the file does not stay in both places.
+    QFile::remove(conteudo);
+    return false;
 }
 } // namespace
 
@@ -114,8 +203,10 @@
 bool TCaixaPostal::GuardarEnvio(const TEnvio& envio) const {
     const QString nome = QString(envio.protocolo).remove(QLatin1Char('.'));
     const QString destino = Caminho(kEnviados + QLatin1Char('/') + nome);
+    // Each send has a new protocol, so folders of interrupted sends are looked for by their ending.
+    LimparEnvios(QDir(Caminho(kEnviados)));
     // Written under a temporary name and renamed, so that a reader never sees half a send.
-    QDir parcial(Caminho(kEnviados + QStringLiteral("/.") + nome + QStringLiteral(".parcial")));
+    QDir parcial(Caminho(kEnviados + QStringLiteral("/.") + nome + kParcial));
     // Clears leftovers from an earlier failed attempt with the same name before building again.
     parcial.removeRecursively();
     const QFileInfo arquivo(envio.arquivo);
@@ -148,7 +239,8 @@
 
 qint32 TCaixaPostal::NovoId() const {
     // Starts from the larger of the counter file and the highest folder id, so a lost or stale
-    // counter cannot reuse an id: counter 5 with folders 3 and 9 tries 10 first.
+    // counter cannot reuse the id of a folder that is still there: counter 5 with folders 3 and 9
+    // tries 10 first.
     qint32 ultimo = 0;
     QFile contador(Caminho(kUltimoId));
     if (contador.open(QIODevice::ReadOnly))
@@ -175,6 +267,7 @@
 }
 
 int TCaixaPostal::Receber() const {
+    LimparInbox(QDir(Caminho(kInbox)));
     int recebidos = 0;
     // Kinds in kTipos order and files by name within each kind, so ids rise in that order.
     for (const QString& tipo : kTipos) {
@@ -188,33 +281,16 @@
             if (id == 0)
                 return TResultadoCanal::Recebimento::FalhaTransferencia;
             QDir pasta(PastaMensagem(id));
-            const QString conteudo = pasta.filePath(kConteudo);
-            bool movido = QFile::rename(arquivo.filePath(), conteudo);
-            // When renaming fails the file is copied and the original removed; if the original
-            // cannot be removed the copy is deleted, so the file never sits in both places.
-            if (!movido && QFile::copy(arquivo.filePath(), conteudo)) {
-                movido = QFile::remove(arquivo.filePath());
-                if (!movido)
-                    QFile::remove(conteudo);
-            }
-            if (movido) {
-                QSettings descricao(pasta.filePath(kDescricaoMensagem), QSettings::IniFormat);
-                descricao.beginGroup(QStringLiteral("Mensagem"));
-                descricao.setValue(QStringLiteral("Tipo"), tipo);
-                descricao.setValue(QStringLiteral("Arquivo"), arquivo.fileName());
-                descricao.setValue(QStringLiteral("DataGeracao"), dataGeracao);
-                descricao.endGroup();
-                descricao.sync();
-                if (descricao.status() != QSettings::NoError) {
-                    // Back where it came from, so that the next collection tries again.
-                    QFile::rename(conteudo, arquivo.filePath());
-                    movido = false;
-                }
-            }
-            if (!movido) {
+            // The description comes first and the content last: until the content is in place the
+            // file is still in Entrada, and an interrupted collection can be repeated.
+            if (!DescreverMensagem(pasta, tipo, arquivo.fileName(), dataGeracao) ||
+                !MoverConteudo(arquivo.filePath(), pasta)) {
                 // The counter already records this id, so the next collection skips it rather than
                 // reusing it.
                 pasta.removeRecursively();
+                // A file no longer in Entrada was taken by another process, which is no failure.
+                if (!QFileInfo::exists(arquivo.filePath()))
+                    continue;
                 // Messages moved before this file stay in INBOX.
                 return TResultadoCanal::Recebimento::FalhaTransferencia;
             }
@@ -235,8 +311,7 @@
             continue;
         const QDir pasta(PastaMensagem(id));
         // A folder without both files is still being built or is damaged and is skipped.
-        if (!QFileInfo(pasta.filePath(kConteudo)).isFile() ||
-            !QFileInfo(pasta.filePath(kDescricaoMensagem)).isFile())
+        if (!MensagemInteira(pasta))
             continue;
         QSettings descricao(pasta.filePath(kDescricaoMensagem), QSettings::IniFormat);
         TMensagem mensagem;
@@ -275,7 +350,16 @@
     QDir pasta(PastaMensagem(id));
     if (!pasta.exists())
         return TResultadoCanal::Caixa::Vazia;
-    // A folder removed only in part answers Falha, and the message may then be left out of
-    // listings.
-    return pasta.removeRecursively() ? TResultadoCanal::Sucesso : TResultadoCanal::Caixa::Falha;
-}
+    // The rename takes the whole message out of INBOX in one step, before any of it is deleted.
+    QDir excluida(Caminho(kInbox + QStringLiteral("/.") + QString::number(id) + kExcluindo));
+    excluida.removeRecursively();
+    if (!QDir().rename(pasta.path(), excluida.path()))
+        return TResultadoCanal::Caixa::Falha;
+    // Once either file is gone there is no message to give back, so it counts as deleted; Receber
+    // clears the remains.
+    if (excluida.removeRecursively() || !MensagemInteira(excluida))
+        return TResultadoCanal::Sucesso;
+    // Both files are still there, so the message returns to the listings and can be tried again.
+    QDir().rename(excluida.path(), pasta.path());
+    return TResultadoCanal::Caixa::Falha;
+}
